The decoder writes out the same reading rules in several functions. Following a reference to an earlier object, class or C string is coded three times. Checking the type of a group is coded twice. The array/set, dictionary and index set readers each have their own reserve-and-fill loop, and the byte minimums are bare 2s and 4s that must agree between lines. A correction to one copy can easily miss the others. State each of these rules once and name the minimums. Decoded values, failure reasons, error kinds and the reported misfit must stay exactly as they are.

Three rules in this decoder exist as several copies, and I want each of them to have one home. The first is how a reference is followed into `mSlots`, the second is how the type of a group is compared with the expected letter, and the third is how a container with an announced count is filled. None of the copies is wrong today. The risk is that they have to be kept in step by hand.

The reference rule is in `readReference`, `readClass` and `readCString`. Each calls `mStream.readReference` with `mSlots.size()`, takes the slot at the resulting index, and fails if its kind is not the wanted one. What differs is the wanted kind and the reason. The object case also has one extra distinction: a slot of kind `open` means the object is still being read, so the reason there is "an object within itself" and not the general one.

That distinction must not leak into the other two cases. When a class reference or a C string reference hits an open slot, the present code gives the plain "something else than a class" or "something else than a string". So in `referencedSlot` the wanted kind decides first, and the open slot is considered only when an object was wanted. For example, if slot 0 is open and an object reference names it, both the present and the new code fail with "an object within itself". If a class reference names the same slot, both fail with "a reference to something else than a class".

`referencedSlot` returns a pointer to the slot, or null after a failure. The class and C string readers need only `index` from that slot. The object reader also needs the slot's number, because an object gets identity index + 1 on its first reuse. I recover the number by subtracting `mSlots.data()` from the pointer. This is safe because no slot is taken between the lookup and the subtraction, and the comment on the helper says how long the address holds.

The obvious alternative is a private member function for each rule. That would need new declarations in the class's header, and I want this to stay within the implementation. Free functions in the unnamed namespace do the job. `Slot` is a private nested type, so `referencedSlot` is a template that deduces it from the vector; the member functions that call it may name `Slot::Kind` themselves.

The group rule is in `expectGroup` and again in `readData`. Both treat an end marker as a misfit, fail with "values without a type" on a nil type, and treat a wrong letter as a misfit. `readData` cannot simply call `expectGroup`, because it also needs the count in the byte-array type in order to compare it with the length. That is probably why the sequence was written out a second time.

A plain bool would not be enough for the shared version. A misfit has to go through `doesNotFit`, while damage has already set its reason in the stream and must not be reported again as a misfit. `readGroup` therefore returns a `GroupMatch` with the three values `fits`, `misfit` and `damage`, and hands out the count through a parameter. Recording the misfit stays with the member functions, which own that state.

Take data that announces a length of 5 and is followed by the type "[4c]". The present lines find the letter `kBytes`, compare the count 4 with 5, and fail with "data of two different lengths". The new lines get `GroupMatch::fits` and a count of 4, make the same comparison, and fail with the same reason. If an end marker follows the length instead, both versions end in `doesNotFit` with its default reason.

The third rule is the fill loop. `readElements`, `readDictionary` and `readIndexSet` each reserve the vector to the full count, append one default element per round and read into it. For the first two, the reservation is more than a matter of speed. Slots hold addresses inside the vector, so a reallocation halfway would leave them dangling. That requirement belongs next to the code that ensures it, and `readInPlace` now carries both.

What is read per element remains in the container's own function, as a lambda passed to `readInPlace`. The lambdas for elements and entries release their share of `mPromised` before reading anything, exactly as the loops do now, so a nested object can still use those bytes. One small order changes: an array element is appended before its '@' group is checked and not after. This shows only when the group check fails, and then the local vector is discarded anyway.

The literals deserve names because they occur in pairs. In `readElements` the 2 passed to `reserve` must equal the 2 subtracted from `mPromised`, and in `readDictionary` the same holds for the 4. If one were changed alone, the promised total would drift over the length of a container. `kElementBytes` and `kEntryBytes` make the two uses one value, and an entry is defined as twice an element, since it consists of two groups and two heads.

Index sets get `kRangeBytes`, also 4, but for a different reason: a range is two groups with one number each. I leave their check as it is, against the remaining bytes and with its own reason. With 11 bytes left and 3 ranges announced, 11 / 4 gives 2, so both versions refuse with "more ranges announced than there can be". Moving this check to `reserve` would alter which inputs are refused and with what words, and that is not wanted here. The checks for an empty range and for a range without end keep their lines and order.

The constructor, `decode` and the error interface are untouched, so the unarchiver that calls `decode` gets what it gets now. The opaque-object code calls `readClass`, `readCString` and `readScalar`, and all of these keep their signatures. I also extend the comment at the top of the file by a sentence, so that a reader knows where the shared rules are.

Tests should pin the cases in which the copies differ, since a merge could blur them. One is a reference to an object that is still open, next to class and C string references to a slot of the wrong kind, each with its own reason. Another is data with an end marker, a nil type, a wrong type and a wrong count after the length. For containers, an array whose later elements refer back to earlier ones checks the stable addresses, and an archive that decodes should give an equal value with the same sharing as before.

@@ -5,7 +5,8 @@
  * references index that table. Known classes go through readContents, and all others are read as
  * opaque. A failure inside a non-root object records that object in mMisfit, so that the caller
  * can read it again with that number in asOpaque, while reserve and mPromised keep announced
- * counts within the bytes left.
+ * counts within the bytes left. The rules that several of these functions follow stand once, in
+ * the unnamed namespace below.
  */
 #include "ZANCocoaFramework/ZAN_ArchiveDecoder.h"
 
@@ -25,6 +26,67 @@
 // bytes.
 constexpr std::size_t kBudgetPerByte = 64;
 constexpr std::size_t kLeastBudget = std::size_t{1} << 20;
+
+// The fewest bytes that a part of a container takes. An element of an array or a set has its group
+// and its head, an entry of a dictionary has two of each, and a range of an index set has two
+// groups with a number each.
+constexpr std::size_t kElementBytes = 2;
+constexpr std::size_t kEntryBytes = 2 * kElementBytes;
+constexpr std::size_t kRangeBytes = 4;
+
+// Reads a reference whose head was read already and gives the slot that it names, or null after a
+// failure. The slot must be of the wanted kind. Its address holds until the next slot is taken.
+template <class Slot>
+const Slot* referencedSlot(ZAN_ArchiveStream& stream, std::uint8_t head,
+                           const std::vector<Slot>& slots, typename Slot::Kind wanted) {
+  using Kind = typename Slot::Kind;
+  std::size_t index = 0;
+  // The stream checks the index against the slots taken so far, so slots[index] exists.
+  if (!stream.readReference(head, slots.size(), index)) return nullptr;
+  const Slot& slot = slots[index];
+  if (slot.kind == wanted) return &slot;
+  const char* reason = "a reference to something else than an object";
+  if (wanted == Kind::classEntry) {
+    reason = "a reference to something else than a class";
+  } else if (wanted == Kind::cString) {
+    reason = "a reference to something else than a string";
+  } else if (slot.kind == Kind::open) {
+    // An open slot is an object still being read, so the reference would close a cycle.
+    reason = "an object within itself";
+  }
+  stream.fail(reason);
+  return nullptr;
+}
+
+// How the next group compares with the one that the class of the object writes there. After
+// `damage` the stream has its reason already; a misfit is still to be reported.
+enum class GroupMatch { fits, misfit, damage };
+
+// Reads the type of a group. An end marker where a group is due means the object ended early,
+// which is a misfit. A wrong letter is a misfit too, while a nil type is damage. `count` is the
+// one of a byte-array type.
+GroupMatch readGroup(ZAN_ArchiveStream& stream, char letter, std::uint32_t& count) {
+  if (stream.takeIf(archive::kEnd)) return GroupMatch::misfit;
+  std::int32_t types = 0;
+  if (!stream.readShared(types)) return GroupMatch::damage;
+  if (types == ZAN_ArchiveStream::kNoString) {
+    stream.fail("values without a type");
+    return GroupMatch::damage;
+  }
+  count = stream.shared(types).count;
+  return stream.shared(types).letter == letter ? GroupMatch::fits : GroupMatch::misfit;
+}
+
+// Fills an empty vector with `count` elements, each read in the place where it stays. The vector
+// must not grow while elements are read, because slots may point into it.
+template <class Element, class ReadOne>
+bool readInPlace(std::size_t count, std::vector<Element>& elements, const ReadOne& readOne) {
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!readOne(elements.emplace_back())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +122,13 @@
 }
 
 bool ZAN_ArchiveDecoder::readReference(std::uint8_t head, ZAN_Value& into) {
-  std::size_t index = 0;
-  // readReference checks the index against the slots taken so far, so mSlots[index] exists.
-  if (!mStream.readReference(head, mSlots.size(), index)) return false;
-  const Slot& slot = mSlots[index];
-  // An open slot is an object still being read, so the reference would close a cycle.
-  if (slot.kind == Slot::Kind::open) return mStream.fail("an object within itself");
-  if (slot.kind != Slot::Kind::object)
-    return mStream.fail("a reference to something else than an object");
-  ZAN_Value& first = *slot.value;
+  const Slot* slot = referencedSlot(mStream, head, mSlots, Slot::Kind::object);
+  if (slot == nullptr) return false;
+  ZAN_Value& first = *slot->value;
   // On its first reuse an object gets identity index + 1, keeping 0 for objects that are never
   // shared.
   if (first.identity() == 0) {
-    first.setScalarIdentity(static_cast<std::uint32_t>(index) + 1);
+    first.setScalarIdentity(static_cast<std::uint32_t>(slot - mSlots.data()) + 1);
     ZAN_TextPool::markShared(first);
   }
   into = first;
@@ -175,14 +231,10 @@
   }
   index = -1;
   if (head != archive::kNil) {
-    std::size_t reference = 0;
-    if (!mStream.readReference(head, mSlots.size(), reference)) return false;
-    const Slot& slot = mSlots[reference];
-    if (slot.kind != Slot::Kind::classEntry) {
-      return mStream.fail("a reference to something else than a class");
-    }
+    const Slot* slot = referencedSlot(mStream, head, mSlots, Slot::Kind::classEntry);
+    if (slot == nullptr) return false;
     // The referenced class becomes the superclass of the last new entry.
-    index = static_cast<std::int32_t>(slot.index);
+    index = static_cast<std::int32_t>(slot->index);
   }
   // The chain is walked back from its root-most entry, so each superclass is already in mClasses.
   // For example, new B then new A, followed by a reference to class 3, gives A super 3, then B
@@ -225,23 +277,17 @@
     mSlots[number] = {nullptr, static_cast<std::uint32_t>(string), Slot::Kind::cString};
     return true;
   }
-  std::size_t index = 0;
-  if (!mStream.readReference(head, mSlots.size(), index)) return false;
-  if (mSlots[index].kind != Slot::Kind::cString) {
-    return mStream.fail("a reference to something else than a string");
-  }
-  string = static_cast<std::int32_t>(mSlots[index].index);
+  const Slot* slot = referencedSlot(mStream, head, mSlots, Slot::Kind::cString);
+  if (slot == nullptr) return false;
+  string = static_cast<std::int32_t>(slot->index);
   return true;
 }
 
 bool ZAN_ArchiveDecoder::expectGroup(char letter) {
-  // An end marker where a group is due means the object ended early, which is a misfit. A wrong
-  // letter is a misfit too, while a nil type is damage.
-  if (mStream.takeIf(archive::kEnd)) return doesNotFit();
-  std::int32_t types = 0;
-  if (!mStream.readShared(types)) return false;
-  if (types == ZAN_ArchiveStream::kNoString) return mStream.fail("values without a type");
-  return mStream.shared(types).letter == letter || doesNotFit();
+  std::uint32_t count = 0;
+  const GroupMatch match = readGroup(mStream, letter, count);
+  if (match == GroupMatch::misfit) return doesNotFit();
+  return match == GroupMatch::fits;
 }
 
 /// The root object is what a file is for: a file whose root is not as it should be is damaged.
@@ -277,13 +323,12 @@
   std::size_t length = 0;
   std::string_view bytes;
   if (!expectGroup('i') || !mStream.readLength(length)) return false;
-  if (mStream.takeIf(archive::kEnd)) return doesNotFit();
-  std::int32_t types = 0;
-  if (!mStream.readShared(types)) return false;
-  if (types == ZAN_ArchiveStream::kNoString) return mStream.fail("values without a type");
   // The length must be repeated by a byte-array type of the same count.
-  if (mStream.shared(types).letter != ZAN_ArchiveStream::kBytes) return doesNotFit();
-  if (mStream.shared(types).count != length) return mStream.fail("data of two different lengths");
+  std::uint32_t count = 0;
+  const GroupMatch match = readGroup(mStream, ZAN_ArchiveStream::kBytes, count);
+  if (match == GroupMatch::misfit) return doesNotFit();
+  if (match == GroupMatch::damage) return false;
+  if (count != length) return mStream.fail("data of two different lengths");
   if (!mStream.readBytes(length, bytes)) return false;
   into = ZAN_Value::data(bytes);
   return true;
@@ -346,16 +391,16 @@
 
 bool ZAN_ArchiveDecoder::readElements(char countLetter, ZAN_Value& into) {
   std::size_t count = 0;
-  // Each element needs at least 2 bytes, its group and its head.
-  if (!expectGroup(countLetter) || !mStream.readLength(count) || !reserve(count, 2)) return false;
+  if (!expectGroup(countLetter) || !mStream.readLength(count) || !reserve(count, kElementBytes)) {
+    return false;
+  }
   std::vector<ZAN_Value> elements;
-  // The vector must not grow while elements are read, because slots point into it.
-  elements.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto readElement = [this](ZAN_Value& element) {
     // An element's own share is released before it is read, so it can use those bytes.
-    mPromised -= 2;
-    if (!expectGroup('@') || !readObject(elements.emplace_back(), Position::element)) return false;
-  }
+    mPromised -= kElementBytes;
+    return expectGroup('@') && readObject(element, Position::element);
+  };
+  if (!readInPlace(count, elements, readElement)) return false;
   into = countLetter == 'I' ? ZAN_Value::set(std::move(elements))
                             : ZAN_Value::array(std::move(elements));
   return true;
@@ -363,17 +408,15 @@
 
 bool ZAN_ArchiveDecoder::readDictionary(ZAN_Value& into) {
   std::size_t count = 0;
-  // Each entry needs at least 4 bytes: two groups and two heads.
-  if (!expectGroup('i') || !mStream.readLength(count) || !reserve(count, 4)) return false;
+  if (!expectGroup('i') || !mStream.readLength(count) || !reserve(count, kEntryBytes)) return false;
   std::vector<ZAN_Value::Entry> entries;
-  // As with arrays, reserving keeps the addresses held by slots valid.
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    mPromised -= 4;
-    ZAN_Value::Entry& entry = entries.emplace_back();
+  const auto readEntry = [this](ZAN_Value::Entry& entry) {
+    // As with arrays, the entry's own share is released before it is read.
+    mPromised -= kEntryBytes;
     if (!expectGroup('@') || !readObject(entry.key, Position::key)) return false;
-    if (!expectGroup('@') || !readObject(entry.value, Position::element)) return false;
-  }
+    return expectGroup('@') && readObject(entry.value, Position::element);
+  };
+  if (!readInPlace(count, entries, readEntry)) return false;
   into = ZAN_Value::dictionaryOf(std::move(entries));
   return true;
 }
@@ -389,19 +432,20 @@
 bool ZAN_ArchiveDecoder::readIndexSet(ZAN_Value& into) {
   std::uint64_t count = 0;
   if (!readUnsigned32(count)) return false;
-  // Every range takes at least 4 bytes.
-  if (count > mStream.remaining() / 4) return doesNotFit("more ranges announced than there can be");
+  if (count > mStream.remaining() / kRangeBytes) {
+    return doesNotFit("more ranges announced than there can be");
+  }
   std::vector<ZAN_Value::Range> ranges;
-  ranges.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    ZAN_Value::Range& range = ranges.emplace_back();
+  const auto readRange = [this](ZAN_Value::Range& range) {
     if (!readUnsigned32(range.location) || !readUnsigned32(range.length)) return false;
     if (range.length == 0) return mStream.fail("an empty range of indexes");
     // Subtracting avoids overflow: location 4294967290 with length 6 ends at 2^32 and passes,
     // while length 7 fails.
     if (range.length > kIndexLimit - range.location)
       return mStream.fail("a range of indexes without end");
-  }
+    return true;
+  };
+  if (!readInPlace(static_cast<std::size_t>(count), ranges, readRange)) return false;
   into = ZAN_Value::indexSet(std::move(ranges));
   return true;
 }
